The planner's week rail can only be used with a mouse. It takes no keyboard focus and answers no key, so someone who works from the keyboard, or with a screen reader, cannot pick another day there. The rail should become a Tab stop where Up, Down, Home and End select a day of the shown week through the same callback as a click, stopping at the first and last day. Keyboard focus should be visible on the rail, and assistive technology should be given the selected date. Mouse use should stay as it is.

The rail is a painted QWidget whose only input is the mouse. Its opening comment says that it reports the day that is clicked, and the constructor sets a minimum height and a pointing-hand cursor but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the rail and no key press is ever addressed to it. The week is therefore presented as a list of choices that a keyboard user cannot make.

The data flow already suits a second kind of input. The rail does not change its own selection: it reports a day, and the owner answers with another setWeek. The planner screen builds it with new WeekRail(selectDay), so a key that reports through m_select takes the same route as a click. I want to keep that property, so the key handling must not write m_selected itself.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Two options remain inside the implementation: one QShortcut per key with Qt::WidgetShortcut, or an event filter installed on the rail. I choose the filter, a small local QObject called RailKeys that is a child of the rail and so dies with it.

The reason is ambiguity. If the planner screen, or the window around it, binds Up or Home as a shortcut of its own, two matching QShortcut objects make the activation ambiguous and neither acts normally. Whether such bindings exist still has to be checked, but the filter makes the question harmless. It accepts QEvent::ShortcutOverride for its keys, so while the rail has focus Qt delivers them as ordinary key presses. RailKeys adds no signals, slots or properties, so it needs no Q_OBJECT.

The rule for the target row goes into rowForKey, a free function of the key and the current row. Up and Down move by one row, Home goes to row 0 and End to row 6. With row 2 selected, Down today does nothing because the rail cannot have focus. With the new code rowForKey gives 3, and the rail reports dayAt(3). With row 6 selected, Down gives min(7, 6), which is 6, the row it started from, so nothing is reported.

Stopping at the ends is deliberate. Going on into the neighbouring week would mean reporting a day that is not among the seven rows. Whether the owner would then bring up the other week is something that I would have to verify, and a click can never ask for such a day. Staying within the week keeps the set of days that m_select can receive the same for both kinds of input.

The selected day can also lie outside the shown week, because setWeek takes weekStart and selected as separate arguments. selectedRow returns -1 in that case. Down then gives min(0, 6), which is row 0, and Up is handled explicitly and gives row 6. Without that special case Up would compute max(-2, 0) and land on the first row, which is odd for a key that moves upwards. Home and End do not depend on the starting row.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something else to the surrounding window, so the filter takes a key only when no modifier is held. Qt::KeypadModifier is the exception: it marks keys of the numeric keypad, and macOS sets it on the arrow keys too. I clear that one flag before comparing with Qt::NoModifier. Every other event, including Tab, goes on to the base class, so the user can always leave the rail again.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. Strong focus would let a click pull the keyboard focus away from whatever had it, and that would change mouse use. The cost is that a user who clicks a day must still tab to the rail before the arrows work. I accept that, since the aim is a way in for the keyboard.

A Tab stop needs a visible focus mark, and paintFocusRing from the control helpers already exists for that. The ring goes around the selected row, because that is where the next arrow key starts from, and it uses radius 10 like the row's own shapes. When no row is selected it goes around the whole rail, inset by 3 pixels. It is drawn after the loop over the rows, so a neighbouring row cannot paint over it. How closely it fits into the gap between rows should be judged by eye.

I do not draw the ring on hasFocus alone. When a window becomes active, Qt gives focus to its first Tab stop if no widget has it yet, and a ring that appears without any key press would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, so I require that attribute as well. No extra repaint is needed, because QWidget's default focus handlers call update when focus comes or goes.

A screen reader that lands on the rail finds a custom widget without any text. setWeek is where the selected day arrives, so I set the accessible name there to the full date, formatted by formatSkeleton with the catalogue's locale. Since the owner answers a key with setWeek, the name follows each move, and Qt notifies assistive technology when it changes. One limit is that after a change of language the name keeps its old wording until the next setWeek. I think this is acceptable, as that call comes with every change of selection.

Holding a key down works through auto-repeat. Each press starts from the row that is selected at that moment, so the selection keeps moving as long as the owner answers synchronously, which it probably does through the observable selected date. If an answer came late, a repeated press would merely report the same day again, which is harmless. The fills fade as they do after a click, because the new targets still reach m_marks through setWeek.

Tests should build a rail with a recording callback and send keys straight to it. With row 2 selected, Down must report dayAt(3), Up dayAt(1), Home dayAt(0) and End dayAt(6). With row 6 selected, Down and End must report nothing, and so must Up and Home with row 0 selected. A selected day outside the week should give dayAt(0) for Down and dayAt(6) for Up. A further case should send Ctrl+Down and expect silence, and another should compare the accessible name before and after a setWeek with a different selected day.

@@ -1,9 +1,10 @@
 /*
  * Paints a column of seven day rows, each with weekday, day number and dots for its count, and
- * reports the day that is clicked. setWeek is the single entry for data: it stores the week and
- * gives m_marks new targets, whose levels paintEvent reads as the strength of fill and frame.
- * Dates are derived from the week start by row index wherever they are needed. A click changes
- * nothing here; the owner answers it with another setWeek.
+ * reports the day that is clicked or that a key moves to. setWeek is the single entry for data: it
+ * stores the week and gives m_marks new targets, whose levels paintEvent reads as the strength of
+ * fill and frame. Dates are derived from the week start by row index wherever they are needed.
+ * Neither a click nor a key changes the selection here; the owner answers both with another
+ * setWeek. The keys are Up, Down, Home and End; RailKeys takes them while the rail has focus.
  */
 #include "ui/screens/planner/week_rail.h"
 
@@ -15,16 +16,85 @@
 #include "ui/widgets/control_paint.h"
 #include "utils/locale_dates.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 constexpr double kRailDot = 6;
+constexpr int kLastRow = 6;
+
+// The row of the selected day, or -1 when that day lies outside the week shown.
+int selectedRow(const WeekRail& rail)
+{
+    for (int i = 0; i <= kLastRow; ++i) {
+        if (rail.isSelected(i))
+            return i;
+    }
+    return -1;
+}
+
+// The row a key goes to from row `from` (-1: no row is selected), or none for a key the rail does
+// not use. Up and Down stop at the ends of the week; without a selected row they enter the week
+// from the end they move away from.
+std::optional<int> rowForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? kLastRow : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, kLastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the key events of the rail that owns it and hands on the day a key moves to. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class RailKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(RailKeys)
+
+public:
+    RailKeys(WeekRail* rail, std::function<void(const QDateTime&)> pick)
+        : QObject(rail), m_rail(rail), m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is no modifier the user holds; macOS sets it for the arrow keys too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = selectedRow(*m_rail);
+        const std::optional<int> to = rowForKey(key->key(), from);
+        if (!to || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key press itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && *to != from)
+            m_pick(m_rail->dayAt(*to));
+        return true;
+    }
+
+private:
+    WeekRail* m_rail;
+    std::function<void(const QDateTime&)> m_pick;
+};
 
 } // namespace
 
@@ -36,6 +106,12 @@
     // figures and have to change with it.
     setMinimumHeight(7 * kRowHeight + 8);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RailKeys(this, [this](const QDateTime& day) {
+        if (m_select)
+            m_select(day);
+    }));
 }
 
 void WeekRail::setWeek(const QDateTime& weekStart, const QDateTime& selected, QDate today, QMap<QDateTime, int> counts)
@@ -44,6 +120,8 @@
     m_selected = selected;
     m_today = today;
     m_counts = std::move(counts);
+    // The rows are only painted, so a screen reader learns the selected day from the name.
+    setAccessibleName(formatSkeleton(m_selected, u"yMMMMEEEEd", contextCatalogue(this)->catalogueLocale()));
     // Fourteen targets in a fixed order: 0 to 6 are the fills of the selected day, 7 to 13 the
     // frames of today. With row 2 selected and today in row 4, entries 2 and 11 are 1 and the rest
     // 0. paintEvent relies on this order when it reads 7 + i.
@@ -141,6 +219,13 @@
             painter.drawEllipse(QRectF(row.right() - 14 - (dots - d) * (kRailDot + 4) + 4, row.center().y() - kRailDot / 2,
                 kRailDot, kRailDot));
     }
+    // Only for focus moved by the keyboard: a window that becomes active may focus the rail unasked.
+    // The ring marks the row the keys start from, or the whole rail when no row is selected.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int row = selectedRow(*this);
+        const QRectF box = row < 0 ? QRectF(rect()).adjusted(3, 3, -3, -3) : rowRect(row);
+        paintFocusRing(painter, this, box, 10);
+    }
 }
 
 void WeekRail::mouseReleaseEvent(QMouseEvent* event)
